The strategy-change case of the derivative-extent tests frees the B of just one zincite atom, Zn, which is atom 1. Only the first atom is exercised, so a mistake in how the second atom's derivatives are stored or addressed would go unnoticed. The case also never checks that the atom left unflagged stays put.

Please have the case cover Zn and O separately, each reported under its own name. In each run the flagged atom's B must move and get a positive e.s.d., while the other atom's B keeps its value. The automatic strategy used by these tests should still flag Zn.

The strategy-change case sets its flags through `flagb`, which writes a fixed place, `lssynth::atomplace(1, 4)`, for the zincite phase. The case then frees the matching switch, `atomflags.sw[std::size_t(zn)][4][1]`, and reads back `atomvalue(zn, 1, 4)` and the e.s.d. of the same place. The atom number 1 is therefore written out in the flag, the switch and the checks, and the case can say nothing about atom 2.

That is a real gap for a test about extents. The derivative arrays have an atom dimension, and atom 1 is the one index that is valid even when that dimension is 1. If the program stored or addressed the second column wrongly, a run that frees only Zn would probably still pass. Freeing O makes the second column matter, because the case sets `derdims.atoms` to `nphasework.maxatoms`, and the synthetic zincite phase has exactly two atoms, Zn and O.

The second weakness is that the present checks look only at the flagged value. `EXPECT_NE` against `b0` shows that Zn's B moved, but a shift that also reached O would go unseen. A flag of 0 means the parameter is kept, and the two atoms sit on separate sites with no tie between them, so the unflagged B should come back exactly as it was. An exact `EXPECT_EQ` is the right comparison, since no shift should be applied to that value at all.

`flagb` has the signature of the `autostrat4` service, which is a plain function pointer, so it cannot capture an atom number. A file-level variable holding the atom would work, but it would be mutable state that each test has to reset. I prefer to move the flag loop into `flagatomb(int atom)` and leave `flagb` as a thin strategy that sets `kstage` to 4 and passes `kZn`. The strategy then sets the same flags as today, and the case can call `flagatomb` directly, without the dummy stage variable it passes now.

For the two atoms I use a value-parameterized test instead of a loop inside one body. A run changes cell slots, flags, work arrays and atom values, so each atom needs a fresh `SetUp`, which a parameter gives for free. A small class, `DerivGuardAtomB`, derives from `DerivGuard` and adds the integer parameter, and the instantiation names its two runs `Zn` and `O`. The cost is that the case is now reported under a different full name, so any filter that spells out the old one would need adjusting.

With `kZn` as the parameter, `flagatomb` sets place 54, the switch for atom 1 is freed, and the checks on B and its e.s.d. are the ones made today. The addition is that `other` is 2, so O's B, which the synthetic set-up starts at 0.8, must still equal `kept` after the run. With `kO`, the flag goes to place 59 and the switch to atom 2. O's B must then differ from its starting value and have a positive e.s.d., while Zn's B must stay at its starting 0.6. Under the present lines no input leads to place 59.

The flag and the switch have to name the same atom. `clrlebflags` clears what an atom's switch forbids, so flagging O while freeing Zn would leave no atom parameter to refine, and the existing `ASSERT_GT(n, 0)` would stop the case there. Using the one `atom` variable for the place, the switch and the checks rules out that mismatch. The expected status of 1111 also applies to both runs.

Two refinements can now run one after the other in a single process. The fixture and the synthetic set-up probably restore everything the driver depends on, but running both cases together as well as singly is worth doing to confirm it. I leave the message check of the automatic start on Zn, because what it pins down is the text naming the phase and the array, not which atom is refined.

@@ -2,7 +2,7 @@
 // after an automatic-mode start-up (one atom of one point) a strategy that
 // flags an atom's B ends the run with a message naming the phase and the
 // array; the same flag set after the new allocation of the strategy-change
-// path refines B.
+// path refines B, for either atom of the phase, and keeps the other atom's B.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,15 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// B of zincite's Zn (atom 1) and the scales in every slot.
+// The atoms of the zincite phase.
+constexpr int kZn = 1, kO = 2;
+
+// B of one zincite atom and the scales in every slot.
+void flagatomb(int atom)
+{
+    for (int k = 1; k <= kCycleSlots; ++k)
+        for (int p = 1; p <= nphasework.nphase; ++p) {
+            refflags(k, parslot::scale, p) = 1;
+            if (lssynth::phaseatoms[p] == lssynth::Atoms::zincite) refflags(k, lssynth::atomplace(atom, 4), p) = 1;
+        }
+}
+
+// The automatic strategy of the tests: flags Zn's B.
 void flagb(int& kstage, int)
 {
     kstage = 4;
-    for (int k = 1; k <= kCycleSlots; ++k)
-        for (int p = 1; p <= nphasework.nphase; ++p) {
-            refflags(k, parslot::scale, p) = 1;
-            if (lssynth::phaseatoms[p] == lssynth::Atoms::zincite) refflags(k, lssynth::atomplace(1, 4), p) = 1;
-        }
+    flagatomb(kZn);
 }
 
 class DerivGuard : public ::testing::Test {
@@ -122,26 +131,37 @@
     fs::remove(out);
 }
 
-TEST_F(DerivGuard, AtomsFlaggedAfterTheStrategyChangeAreRefined)
+// The parameter is the zincite atom whose B is refined.
+class DerivGuardAtomB : public DerivGuard, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DerivGuardAtomB, AtomsFlaggedAfterTheStrategyChangeAreRefined)
 {
+    const int atom = GetParam();
+    const int other = atom == kZn ? kO : kZn;
     // user mode after a changed strategy: the driver keeps the extents that
     // the change chose for refined atoms
     runflags.noauto = 1;
     ncycslots = 2;
-    int dummy = 0;
-    flagb(dummy, 0);
+    flagatomb(atom);
     atomflags = AtomFlags{};
-    atomflags.sw[std::size_t(zn)][4][1] = 1; // Zn's B is free
+    atomflags.sw[std::size_t(zn)][4][std::size_t(atom)] = 1; // only this atom's B is free
     int n = 0;
     clrlebflags(n);
     ASSERT_GT(n, 0);
     derdims.atoms = nphasework.maxatoms;
     derdims.refls = nphasework.maxrefl;
     derdims.points = patarrays.npts;
-    const double b0 = atomvalue(zn, 1, 4);
+    const double b0 = atomvalue(zn, atom, 4);
+    const double kept = atomvalue(zn, other, 4);
     EXPECT_EQ(run(), 1111);
-    EXPECT_NE(atomvalue(zn, 1, 4), b0);
-    EXPECT_GT(phpars.esd(lssynth::atomplace(1, 4), zn), 0.0);
+    EXPECT_NE(atomvalue(zn, atom, 4), b0);
+    EXPECT_GT(phpars.esd(lssynth::atomplace(atom, 4), zn), 0.0);
+    EXPECT_EQ(atomvalue(zn, other, 4), kept);
 }
 
+INSTANTIATE_TEST_SUITE_P(Zincite, DerivGuardAtomB, ::testing::Values(kZn, kO),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kZn ? "Zn" : "O");
+                         });
+
 } // namespace
